The decoding loop for RAR 2.0 data handles LZ blocks and multimedia (audio) blocks in one long body. It asks which mode is active before each symbol, although only a block header can change the mode. Table building mixes the two modes in the same way. This makes it hard to check or change one mode without disturbing the other.

Please separate the two modes, so that the block, not the symbol, decides which one runs, and the kinds of LZ match can be read on their own. Decoded bytes, results and fault texts must stay exactly as they are.

Rar20Decoder::run is one while loop that decodes a single symbol per pass. Each pass checks overrun() and flushIfBig(), and then tests audio_ to decide whether the symbol comes from an audio table or from main_. The audio branch ends every path with continue or a return, and the LZ code follows it in the same body. Two decoders therefore share one loop, although they have only the checks at the top in common.

The audio_ test is in the wrong place for what it means. The flag is assigned from a block header in readTables, and run reaches readTables only after it has decoded a table switch, which is kAudioNewTables in audio mode and kNewTables in LZ mode. Between two switches the answer cannot change, yet the loop asks again for every literal, match and delta. The audio branch even carries a comment explaining that it must start over to pick the mode again. That comment describes a block boundary which the control flow does not express.

I want the control flow to follow the format. run becomes a loop over blocks: it looks at audio_ once, hands over to runAudioBlock or runLzBlock, and acts on the reason that function gives for stopping. There are four such reasons: the entry has ended, new tables follow, the data is bad, or the output refused more. A small BlockEnd enum names them, and run turns each one into a Result or into a readTables call.

A smaller alternative is to keep the single loop and move only the audio branch into a helper. That would shorten the body, but the per-symbol mode test would remain, and the helper would still have to report a table switch, a failure or a normal byte to its caller. Another alternative is to let each block function call readTables itself. I reject that because the new header may select the other mode, so each function would need to know about its sibling. Returning to run keeps the mode decision in one place.

The order of the checks has to survive, because it decides which result a damaged stream gives. Today the loop condition comes first, then overrun(), then flushIfBig(), then the decode. Both block functions keep that order. The loop condition itself moves into wantsMore, so the rule for known and unknown sizes is written once: a known size runs until window_.full(), and an unknown one runs while in.hasBits(8) holds.

The end of the entry needs the same care. The present loop is followed by a final overrun() check, because the last symbol may fill the window while reading past the input. With two loops I do not want that check twice. The block functions return BlockEnd::Entry without judging the input, and run performs the final check for both modes. A stream that is truncated inside its last symbol therefore still gives Result::BadData.

The fault text matters as well. Today a failed header after a switch goes through badData("bad Huffman table"), while an unused code or an overrun returns plain Result::BadData with no text. In the new form run still calls badData only when readTables fails, and BlockEnd::BadData maps to the plain result. It would be tempting to add descriptions for the other failures here, but that would change what fault() returns, and this work should not change it.

Within the LZ loop, the two long branches are the match at a new distance and the match at an old one. Each reads extra bits, adjusts the length by distance and can fail on an unused code, and this buries the list of symbol ranges. I move them into copyNewMatch and copyOldMatch, which return false for an unused code. The literal, repeat-last and short-match branches are brief enough to stay in the loop, where the ranges from 256 upward can then be read at a glance.

The length adjustments can be flattened safely. The nested tests rely on kNearDistance, kFarDistance and kVeryFarDistance being 0x101, 0x2000 and 0x40000, so reaching a later threshold implies reaching the earlier ones. Take main symbol 270 with a distance of 0x40000. The slot is 0, so the coded length is 3, and the present nested tests add two bytes to give 5. Two independent tests also add two bytes and also give 5.

An old-distance match works out the same way. Symbol 259 selects history_.back(3), since 259 minus 257 plus 1 is 3. If the repeat table then gives slot 0 and that distance is 0x2000, the length starts at 2 and gains one byte for kNearDistance and one for kFarDistance, so 4 bytes are copied. The new code receives the number 3 as an argument, starts from 2 as well, and applies the three tests in sequence, which also gives 4. copyString still runs once with the same length and distance, so the history gets the same record.

Table building has the same mixture on a smaller scale. Once the lengths are read, one if statement holds both the audio tables with their channel bookkeeping and the three LZ tables. I give each mode its own function, buildAudioTables and buildLzTables, taking a pointer to the lengths. What must not be lost is the comment above the present code: nothing changes unless the whole header is sound. Each function therefore builds into local HuffmanDecoder objects and assigns the members only after every build has succeeded.

The channel position deserves a closer look, since it spans blocks. If an audio block stops at its switch with channel_ at 1 and the next audio header has 2 channels, decoding continues on channel 1. If the new count is 1, channel_ is past the end and restarts at 0. Both cases hold today and hold in buildAudioTables, because channel_ stays a member and the block function never resets it. Resetting it at the start of each audio block would look natural, but it would pick the wrong table and predictor state.

readTrailingTables also chooses by mode, and it does so twice in two lines: once to decode the symbol and once to pick the switch code to compare it with. I pair each table with its own switch code in a single conditional, so the mode is consulted once there too. The call still ignores the result of readTables, as it does now, and the early return above it is untouched.

The public surface is only the factory function, so makeRar20Decoder and everything that uses it see no difference. The tests worth having compare bytes and results across block boundaries: an entry that goes from LZ to audio and back, an audio header that lowers the channel count while channel_ is above the new limit, a switch whose header is cut short, and a final symbol that runs past the input. The last two should both give BadData, with the fault text for the broken header only. An old-distance match on either side of each threshold would pin down the flattened tests.

@@ -43,10 +43,25 @@
 class Rar20Decoder final : public Decoder {
 public:
 private:
+    // Why the decoding of a block stopped.
+    enum class BlockEnd {
+        Entry,      // the entry has its bytes, or with an unknown size its input is used up
+        NewTables,  // the table switch was read: a block header follows
+        BadData,    // an unused code, or symbols read past the input
+        Aborted,    // the output refused more data
+    };
+
     Result decodeEntry(PackedInput& input, UnpackedOutput& out, const EntryParams& entry, Start start) override;
     void reset();
     bool readTables(BitReader& in);
+    bool buildAudioTables(const std::uint8_t* lengths, int channels);
+    bool buildLzTables(const std::uint8_t* lengths);
     Result run(BitReader& in, bool sizeKnown);
+    bool wantsMore(BitReader& in, bool sizeKnown) const;
+    BlockEnd runAudioBlock(BitReader& in, bool sizeKnown);
+    BlockEnd runLzBlock(BitReader& in, bool sizeKnown);
+    bool copyNewMatch(BitReader& in, int slot);
+    bool copyOldMatch(BitReader& in, std::uint32_t n);
     void copyString(std::uint32_t length, std::uint32_t distance);
     void readTrailingTables(BitReader& in);
 
@@ -109,50 +124,60 @@
     return result;
 }
 
+// Decodes block after block until the entry ends. Only a block header changes the mode, so it is
+// picked here, once per block.
 Result Rar20Decoder::run(BitReader& in, bool sizeKnown) {
-    // Each pass decodes one symbol. overrun is checked before it, so a symbol that read past the
-    // input fails on the next pass or at the check after the loop.
-    while (sizeKnown ? !window_.full() : in.hasBits(8)) {
-        if (in.overrun()) return Result::BadData;
-        if (!window_.flushIfBig()) return Result::Aborted;
-        if (audio_) {
-            // Audio bytes interleave the channels. With 3 channels the bytes are decoded by tables
-            // 0, 1, 2, 0, 1, 2 and so on, each through its own predictor state.
-            int symbol = audioTables_[static_cast<std::size_t>(channel_)].decode(in);
-            if (symbol < 0) return Result::BadData;
-            if (symbol == kAudioNewTables) {
+    for (;;) {
+        switch (audio_ ? runAudioBlock(in, sizeKnown) : runLzBlock(in, sizeKnown)) {
+            case BlockEnd::Entry:
+                // The entry's last symbol may have read past the input.
+                return in.overrun() ? Result::BadData : Result::Ok;
+            case BlockEnd::NewTables:
                 if (!readTables(in)) return badData("bad Huffman table");
-                // The new header may have switched to LZ or changed the channel count, so the loop
-                // starts over to pick the mode again.
-                continue;
-            }
-            window_.put(predictor_.decode(channel_, static_cast<std::uint32_t>(symbol)));
-            if (++channel_ == channels_) channel_ = 0;
-            continue;
+                break;
+            case BlockEnd::BadData:
+                return Result::BadData;
+            case BlockEnd::Aborted:
+                return Result::Aborted;
         }
-
+    }
+}
+
+// Whether another symbol of the entry is to be decoded.
+bool Rar20Decoder::wantsMore(BitReader& in, bool sizeKnown) const {
+    return sizeKnown ? !window_.full() : in.hasBits(8);
+}
+
+// In both block loops each pass decodes one symbol. overrun is checked before it, so a symbol that
+// read past the input fails on the next pass or at the check in run.
+
+// Audio bytes interleave the channels. With 3 channels the bytes are decoded by tables 0, 1, 2, 0,
+// 1, 2 and so on, each through its own predictor state. channel_ carries over to the next block.
+Rar20Decoder::BlockEnd Rar20Decoder::runAudioBlock(BitReader& in, bool sizeKnown) {
+    while (wantsMore(in, sizeKnown)) {
+        if (in.overrun()) return BlockEnd::BadData;
+        if (!window_.flushIfBig()) return BlockEnd::Aborted;
+        int symbol = audioTables_[static_cast<std::size_t>(channel_)].decode(in);
+        if (symbol < 0) return BlockEnd::BadData;
+        if (symbol == kAudioNewTables) return BlockEnd::NewTables;
+        window_.put(predictor_.decode(channel_, static_cast<std::uint32_t>(symbol)));
+        if (++channel_ == channels_) channel_ = 0;
+    }
+    return BlockEnd::Entry;
+}
+
+Rar20Decoder::BlockEnd Rar20Decoder::runLzBlock(BitReader& in, bool sizeKnown) {
+    while (wantsMore(in, sizeKnown)) {
+        if (in.overrun()) return BlockEnd::BadData;
+        if (!window_.flushIfBig()) return BlockEnd::Aborted;
         int symbol = main_.decode(in);
-        if (symbol < 0) return Result::BadData;
+        if (symbol < 0) return BlockEnd::BadData;
         if (symbol < 256) {
             window_.put(static_cast<std::uint8_t>(symbol));
         } else if (symbol >= kLengthSlot) {
-            int slot = symbol - kLengthSlot;
-            // A new-distance match takes the slot's base length plus 3 plus the slot's extra bits,
-            // then a distance slot from distances_ with its own extra bits.
-            std::uint32_t length = kLengthBase[slot] + 3u + in.bits(kLengthBits[slot]);
-            int code = distances_.decode(in);
-            if (code < 0) return Result::BadData;
-            std::uint32_t distance = kDistanceSlots.base[code] + 1 + in.bits(kDistanceSlots.bits[code]);
-            // Longer distances get longer minimum lengths: one byte more from kFarDistance and two
-            // from kVeryFarDistance. A coded length of 3 at a very far distance therefore copies 5
-            // bytes.
-            if (distance >= kFarDistance) {
-                ++length;
-                if (distance >= kVeryFarDistance) ++length;
-            }
-            copyString(length, distance);
+            if (!copyNewMatch(in, symbol - kLengthSlot)) return BlockEnd::BadData;
         } else if (symbol == kNewTables) {
-            if (!readTables(in)) return badData("bad Huffman table");
+            return BlockEnd::NewTables;
         } else if (symbol == kRepeatLast) {
             // Repeats the last match as it was. copyString records it again, so its distance also
             // moves into the history once more.
@@ -160,20 +185,7 @@
         } else if (symbol < kShortMatch) {
             // Codes 257 to 260 pick the 1st to 4th most recent distance; for example, 259 gives
             // history_.back(3).
-            std::uint32_t distance = history_.back(static_cast<std::uint32_t>(symbol - kOldDistance + 1));
-            int slot = repeats_.decode(in);
-            if (slot < 0) return Result::BadData;
-            // Lengths here start at 2, not 3. They gain one byte for each of kNearDistance,
-            // kFarDistance and kVeryFarDistance that the distance reaches, up to three in all.
-            std::uint32_t length = kLengthBase[slot] + 2u + in.bits(kLengthBits[slot]);
-            if (distance >= kNearDistance) {
-                ++length;
-                if (distance >= kFarDistance) {
-                    ++length;
-                    if (distance >= kVeryFarDistance) ++length;
-                }
-            }
-            copyString(length, distance);
+            if (!copyOldMatch(in, static_cast<std::uint32_t>(symbol - kOldDistance + 1))) return BlockEnd::BadData;
         } else {
             int slot = symbol - kShortMatch;
             // Codes 261 to 268 are always 2-byte matches. The code picks the short distance slot,
@@ -181,7 +193,39 @@
             copyString(2, kShortBase[slot] + 1u + in.bits(kShortBits[slot]));
         }
     }
-    return in.overrun() ? Result::BadData : Result::Ok;
+    return BlockEnd::Entry;
+}
+
+// A match at a new distance, its length slot already read from the main table. It takes the slot's
+// base length plus 3 plus the slot's extra bits, then a distance slot from distances_ with its own
+// extra bits. False when the distance code is an unused one.
+bool Rar20Decoder::copyNewMatch(BitReader& in, int slot) {
+    std::uint32_t length = kLengthBase[slot] + 3u + in.bits(kLengthBits[slot]);
+    int code = distances_.decode(in);
+    if (code < 0) return false;
+    std::uint32_t distance = kDistanceSlots.base[code] + 1 + in.bits(kDistanceSlots.bits[code]);
+    // Longer distances get longer minimum lengths: one byte more from kFarDistance and two from
+    // kVeryFarDistance. A coded length of 3 at a very far distance therefore copies 5 bytes.
+    if (distance >= kFarDistance) ++length;
+    if (distance >= kVeryFarDistance) ++length;
+    copyString(length, distance);
+    return true;
+}
+
+// A match at the n-th most recent distance, its length coded by repeats_. False when the length
+// code is an unused one.
+bool Rar20Decoder::copyOldMatch(BitReader& in, std::uint32_t n) {
+    std::uint32_t distance = history_.back(n);
+    int slot = repeats_.decode(in);
+    if (slot < 0) return false;
+    // Lengths here start at 2, not 3. They gain one byte for each of kNearDistance, kFarDistance
+    // and kVeryFarDistance that the distance reaches, up to three in all.
+    std::uint32_t length = kLengthBase[slot] + 2u + in.bits(kLengthBits[slot]);
+    if (distance >= kNearDistance) ++length;
+    if (distance >= kFarDistance) ++length;
+    if (distance >= kVeryFarDistance) ++length;
+    copyString(length, distance);
+    return true;
 }
 
 // Every match, including repeats and short ones, becomes the newest history distance and the last
@@ -243,26 +287,7 @@
     if (in.overrun()) return false;
 
     // Nothing changes unless the whole block header is sound.
-    if (audio) {
-        std::array<HuffmanDecoder, AudioPredictor::kMaxChannels> tables;
-        for (int c = 0; c < channels; ++c)
-            if (!tables[static_cast<std::size_t>(c)].build(&lengths[static_cast<std::size_t>(c * kAudioSymbols)], kAudioSymbols))
-                return false;
-        for (int c = 0; c < channels; ++c) audioTables_[static_cast<std::size_t>(c)] = tables[static_cast<std::size_t>(c)];
-        channels_ = channels;
-        // A smaller channel count could leave channel_ past the end, such as channel_ 3 with a new
-        // count of 2, so it restarts at 0.
-        if (channel_ >= channels_) channel_ = 0;
-    } else {
-        HuffmanDecoder main, distances, repeats;
-        if (!main.build(&lengths[0], kMainSymbols) ||
-            !distances.build(&lengths[kMainSymbols], kDistanceSymbols) ||
-            !repeats.build(&lengths[kMainSymbols + kDistanceSymbols], kRepeatSymbols))
-            return false;
-        main_ = main;
-        distances_ = distances;
-        repeats_ = repeats;
-    }
+    if (audio ? !buildAudioTables(lengths.data(), channels) : !buildLzTables(lengths.data())) return false;
     audio_ = audio;
     // Without keep-old, lengths past this table's size are zeroed too. A later keep-old header for
     // a larger table then starts from zeros there.
@@ -272,13 +297,42 @@
     return true;
 }
 
+// Takes over an audio header's channel count and tables, kAudioSymbols lengths for each channel in
+// turn. On false the decoder is left as it was.
+bool Rar20Decoder::buildAudioTables(const std::uint8_t* lengths, int channels) {
+    std::array<HuffmanDecoder, AudioPredictor::kMaxChannels> tables;
+    for (int c = 0; c < channels; ++c)
+        if (!tables[static_cast<std::size_t>(c)].build(lengths + c * kAudioSymbols, kAudioSymbols)) return false;
+    std::copy_n(tables.begin(), channels, audioTables_.begin());
+    channels_ = channels;
+    // A smaller channel count could leave channel_ past the end, such as channel_ 3 with a new
+    // count of 2, so it restarts at 0.
+    if (channel_ >= channels_) channel_ = 0;
+    return true;
+}
+
+// Takes over an LZ header's three tables, their lengths in a row. On false the decoder is left as
+// it was.
+bool Rar20Decoder::buildLzTables(const std::uint8_t* lengths) {
+    HuffmanDecoder main, distances, repeats;
+    if (!main.build(lengths, kMainSymbols) ||
+        !distances.build(lengths + kMainSymbols, kDistanceSymbols) ||
+        !repeats.build(lengths + kMainSymbols + kDistanceSymbols, kRepeatSymbols))
+        return false;
+    main_ = main;
+    distances_ = distances;
+    repeats_ = repeats;
+    return true;
+}
+
 // Peeks at the next symbol after the entry's last byte. If it is the table switch, the header is
 // read now and left for the next solid entry.
 void Rar20Decoder::readTrailingTables(BitReader& in) {
     // Only when at least five bytes of this entry remain from the current byte on.
     if (!in.hasBits(40 - static_cast<int>(in.position() & 7))) return;
-    int symbol = audio_ ? audioTables_[static_cast<std::size_t>(channel_)].decode(in) : main_.decode(in);
-    if (symbol == (audio_ ? kAudioNewTables : kNewTables)) readTables(in);
+    const bool newTables = audio_ ? audioTables_[static_cast<std::size_t>(channel_)].decode(in) == kAudioNewTables
+                                  : main_.decode(in) == kNewTables;
+    if (newTables) readTables(in);
 }
 
 }  // namespace
